The command-line tests use only ASCII arguments, so a parser that damaged Cyrillic folder names, file names or template text would still pass. Cover such text in accepted operands and option values, and in refusals that quote an unknown command or option back.

The rows here pass arguments such as `x.vxq`, `en-US` and `expnad`, all of them ASCII. The arguments are `std::u16string`, and the expected strings are compared as bytes, so the table could check other text but does not. A parser that narrowed each UTF-16 unit to one byte would still satisfy these rows. For `expand` with the operand U+0434 U+0430, such a parser would leave `40`, the low bytes 0x34 and 0x30, and no present row would notice. The new row expects `[expand]` followed by the quoted bytes D0 B4 D0 B0.

Refusals need the same check, because the parser's error is meant to be ASCII except for the user's own words. The rows for `expnad`, `--when` and `-x` show that those words are repeated in the message, but not that they survive outside ASCII. With U+0434 U+0430 as the command, the new row expects `unknown command` with the same four bytes between the quotes. The long and short unknown options get matching rows, and the short one keeps the hint about a template that starts with a dash.

I put these in the existing table, since a separate test would repeat its comparison for no gain. The inputs use `\u` escapes and the expected strings use `\x` bytes, so neither depends on the encoding the compiler assumes for the source or for narrow strings. A `\x` escape takes every hex digit after it, so the character following the last byte must not be one; the dot, quote, space and `x` used here are safe.

Two edge cases deserve rows of their own. U+1F600 takes two UTF-16 units and must come out as the single sequence F0 9F 98 80, not as two replaced halves. An en dash looks like a hyphen, but options start with the ASCII one, so U+2013 followed by `x` should be an operand, while `-x` stays refused. I expect the parser to satisfy all of this already, so only the tests need to change.

@@ -71,6 +71,17 @@
       {{u"menu", u"--at", u"2007-08-02", u"x.vxq"}, "[menu] at=2007-08-02 'x.vxq'"},
       {{u"check", u"x.vxq"}, "[check] 'x.vxq'"},
       {{u"check-probe", u"size", u"x.vxq"}, "[check-probe] 'size' 'x.vxq'"},
+      // Text outside ASCII comes through as typed, in operands and in option values. The expected
+      // bytes are its UTF-8 form.
+      {{u"expand", u"\u0434\u0430"}, "[expand] '\xD0\xB4\xD0\xB0'"},
+      {{u"expand", u"--", u"--\u0434\u0430"}, "[expand] '--\xD0\xB4\xD0\xB0'"},
+      {{u"expand", u"--plugins", u"\u0434\u0430"}, "[expand] plugins=\xD0\xB4\xD0\xB0"},
+      {{u"expand", u"--file=\u0434\u0430.txt"}, "[expand] file=\xD0\xB4\xD0\xB0.txt"},
+      {{u"info", u"\u0434\u0430.vxq"}, "[info] '\xD0\xB4\xD0\xB0.vxq'"},
+      // A character of two UTF-16 units stays whole.
+      {{u"expand", u"\U0001F600"}, "[expand] '\xF0\x9F\x98\x80'"},
+      // An en dash only looks like the start of an option.
+      {{u"expand", u"\u2013x"}, "[expand] '\xE2\x80\x93x'"},
       // The limit on one plug-in call, for every command that loads plug-ins.
       {{u"expand", u"--timeout", u"5", u"x"}, "[expand] timeout=5s 'x'"},
       {{u"plugins", u"--timeout=86400"}, "[plugins] timeout=86400s"},
@@ -93,6 +104,11 @@
       {{u"expand", u"--when", u"x"}, "error: unknown option --when"},
       {{u"expand", u"-x"},
        "error: unknown option -x (a template that starts with \"-\" goes after \"--\")"},
+      // A refusal repeats the user's own words as typed, outside ASCII too.
+      {{u"\u0434\u0430", u"x"}, "error: unknown command \"\xD0\xB4\xD0\xB0\""},
+      {{u"expand", u"--\u0434\u0430", u"x"}, "error: unknown option --\xD0\xB4\xD0\xB0"},
+      {{u"expand", u"-\u0434"},
+       "error: unknown option -\xD0\xB4 (a template that starts with \"-\" goes after \"--\")"},
       {{u"info", u"--at", u"2007-08-02", u"x.vxq"}, "error: option not used by info: --at"},
       {{u"info", u"-f", u"t", u"x.vxq"}, "error: option not used by info: -f"},
       {{u"expand", u"--at", u"1", u"--at=2"}, "error: --at given twice"},
